A backup that a client starts with the backupRun command is reported as "Scheduled backup finished" or "Scheduled backup failed", and its failure entry in the system journal says the same. An administrator cannot tell a failing schedule from a backup that somebody asked for. Runs started by the command should read "Requested backup" in these texts, while scheduled runs keep their present wording. If a requested run is refused after the command has already answered, that should appear as a warning in the log with the reason, because today the run disappears without a trace.

Both ways into a backup end in the same coroutine. `start_backup_now` spawns `run_backup_now_task`, which does nothing except await `run_scheduled_backup`, and the scheduler awaits `run_scheduled_backup` directly. By the time `record_outcome` writes the result, nothing tells it who started the run, so its texts are fixed: "Scheduled backup failed", "Scheduled backup finished" and the journal entry "Scheduled backup of project ... failed". For a run that came from the command, these texts are wrong.

The same missing information hides a second problem. `start_backup_now` answers with the project's status right after spawning the task, and the task calls `begin_backup_run` only when it begins. If a publish apply or another backup takes the project in between, `begin_backup_run` refuses and the coroutine returns at once. The client has been told that the request was accepted, yet no backup follows and the error that `begin_backup_run` returned is discarded.

I want the run to carry its origin as a small enum with two values, `schedule` and `command`. A `bool` parameter would also work, but a bare `true` at a call site says little. The words that open each text come from one helper, `origin_words`, so the two log messages, the journal entry and the refusal warning cannot drift apart in their wording. The helper returns "Scheduled backup" or "Requested backup", and each caller appends its own ending with `fmt::format`, which this code already uses for the journal text.

The signature of `run_scheduled_backup` has to stay as it is, because the scheduler and the tests call it with a supervisor and an id. I therefore move the body into an internal coroutine, `perform_backup_run`, which takes the origin as a third argument. `run_scheduled_backup` becomes a plain function that returns that coroutine's awaitable with `BackupOrigin::schedule`. Its callers still get an `awaitable<void>` that they can await or spawn, and no additional coroutine frame is needed for the forwarding.

With that in place, `run_backup_now_task` has no purpose of its own. It exists so that the detached coroutine's frame owns the supervisor pointer and the id after `start_backup_now` has returned. `perform_backup_run` takes both by value and so gives the same guarantee, which means `start_backup_now` can spawn it directly with `BackupOrigin::command`. I keep the reason for passing by value in the comment above the new coroutine, since someone could otherwise change the parameters to references and break the detached case.

Take a project named Shop whose backup job fails with the error text "disk full", started through the command. The present lines log "Scheduled backup failed" with the project and the error as fields, and write the journal entry `Scheduled backup of project "Shop" failed: disk full`. The new lines log "Requested backup failed" with the same fields, and the journal entry becomes `Requested backup of project "Shop" failed: disk full`. If the scheduler starts the same run, the helper returns "Scheduled backup", so both texts come out exactly as they do now.

For the refusal, suppose that a publish apply takes the project after `start_backup_now` has tested `apply_set()` but before the spawned coroutine begins. At present the coroutine simply returns. With the new lines it first logs the warning "Requested backup not started", with the project id and the message of the `ControlError`, which should be the busy text about a new version being published. It still leaves before `end_backup_run`, so the mark of a run that is already going on is not taken away.

I keep a refused scheduled run silent on purpose. No client is waiting for that run, and the scheduler probably considers the project again on a later pass, so a warning each time would mostly be noise. I also write the refusal to the log alone and not to the journal: no backup was attempted, and the journal entry in `record_outcome` is about a job that ran and failed. The refusal does not touch the last run either, because there is no outcome to store.

The stored result needs no change. `record_outcome` fills `info.ok` and `info.message` from the outcome, and the origin goes only into the log and journal texts, so I add no field to `BackupRunInfo`, whose form is saved with the schedule. One consequence for operators is that a log filter on "Scheduled backup finished" stops matching runs that the command started. That follows directly from the request, but it is worth knowing for anyone who searches by the old text.

A test should pin down four things. A failing run through `run_scheduled_backup` still logs "Scheduled backup failed", and a failing run through `start_backup_now` logs "Requested backup failed". A requested run on a project that enters `apply_set()` before the executor gets to the task logs "Requested backup not started" and leaves the last run alone, while a scheduled run in the same situation logs no such warning. The refusal case needs an executor that the test drives by hand, so that the project can be put into the set between the answer and the start of the coroutine.

@@ -19,11 +19,20 @@
 // BackupRunInfo, stores that as the last run and takes the mark away. The status is refreshed
 // after the mark is set and again after it is gone, because the status shows it. The command tests
 // the conditions for a run first, so that it can answer the caller, and then starts the same run
-// detached.
+// detached. A run carries its origin, so that its log lines and its journal entry tell a backup
+// that the schedule started from one that a client asked for.
 constexpr std::string_view warning_separator = "; ";
 
+// What started a run: the scheduler or the backupRun command.
+enum class BackupOrigin { schedule, command };
+
+// The words that open a run's texts in the log and in the journal.
+constexpr std::string_view origin_words(BackupOrigin origin) {
+  return origin == BackupOrigin::schedule ? "Scheduled backup" : "Requested backup";
+}
+
 // The result of the job in the log and, for a failure, in the journal.
-BackupRunInfo record_outcome(Supervisor& supervisor, const std::string& uuid,
+BackupRunInfo record_outcome(Supervisor& supervisor, const std::string& uuid, BackupOrigin origin,
                              const Result<BackupJobOutcome, ErrorText>& outcome) {
   BackupRunInfo info;
   info.at_ms = now_unix_ms();
@@ -33,14 +42,14 @@
     // in and the failure is still reported.
     auto found = find_backup_schedule(supervisor, uuid);
     const std::string name = found ? found->name : uuid;
-    kd::log::error(backups_target, "Scheduled backup failed",
+    kd::log::error(backups_target, fmt::format("{} failed", origin_words(origin)),
                    {kd::log::display("project", name), kd::log::display("error", error)});
-    write_backup_event(true, fmt::format("Scheduled backup of project \"{}\" failed: {}", name, error));
+    write_backup_event(true, fmt::format("{} of project \"{}\" failed: {}", origin_words(origin), name, error));
     info.ok = false;
     info.message = error;
     return info;
   }
-  kd::log::info(backups_target, "Scheduled backup finished",
+  kd::log::info(backups_target, fmt::format("{} finished", origin_words(origin)),
                 {kd::log::display("project", uuid), kd::log::display("file", outcome->file.string()),
                  kd::log::unsigned_number("bytes", outcome->bytes)});
   for (const auto& warning : outcome->warnings) kd::log::warn(backups_target, warning, {kd::log::display("project", uuid)});
@@ -71,19 +80,22 @@
     kd::log::warn(backups_target, fmt::format("Cannot save the backup result ({})", saved.error().message()));
 }
 
-// Takes both arguments by value, so that the detached coroutine's own frame keeps the supervisor
-// and the id alive after start_backup_now has returned.
-awaitable<void> run_backup_now_task(std::shared_ptr<Supervisor> supervisor, std::string uuid) {
-  co_await run_scheduled_backup(std::move(supervisor), std::move(uuid));
-}
-
-}  // namespace
-
-awaitable<void> run_scheduled_backup(std::shared_ptr<Supervisor> supervisor_ptr, std::string uuid) {
+// The run itself, for both origins. Takes the supervisor and the id by value, so that the
+// coroutine's own frame keeps them alive when it is detached and start_backup_now has returned.
+awaitable<void> perform_backup_run(std::shared_ptr<Supervisor> supervisor_ptr, std::string uuid,
+                                   BackupOrigin origin) {
   Supervisor& supervisor = *supervisor_ptr;
   // A refused run must leave here, before end_backup_run, or it would take away the mark of the
   // run that is already going on.
-  if (!begin_backup_run(supervisor.restore_leases(), supervisor.running_backups(), supervisor.apply_set(), uuid)) co_return;
+  auto begun = begin_backup_run(supervisor.restore_leases(), supervisor.running_backups(), supervisor.apply_set(), uuid);
+  if (!begun) {
+    // The command has given its answer by now, so the log is the one place left to tell that the
+    // requested backup does not take place. A refused scheduled run has no one waiting for it.
+    if (origin == BackupOrigin::command)
+      kd::log::warn(backups_target, fmt::format("{} not started", origin_words(origin)),
+                    {kd::log::display("project", uuid), kd::log::display("error", begun.error().message())});
+    co_return;
+  }
   refresh_backup_status(supervisor, uuid);
 
   // Named results throughout: GCC 12 mishandles temporaries that live across a co_await.
@@ -95,7 +107,7 @@
     if (turn) {
       auto outcome = co_await run_backup_job(supervisor, uuid);
       turn = CommandLock::Guard{};  // the next job may start while this one's result is recorded
-      info = record_outcome(supervisor, uuid, outcome);
+      info = record_outcome(supervisor, uuid, origin, outcome);
     }
   }
   // Stored while the project is still marked. With the mark gone first, a scheduler pass could
@@ -104,6 +116,12 @@
 
   end_backup_run(supervisor.running_backups(), uuid);
   refresh_backup_status(supervisor, uuid);
+}
+
+}  // namespace
+
+awaitable<void> run_scheduled_backup(std::shared_ptr<Supervisor> supervisor, std::string uuid) {
+  return perform_backup_run(std::move(supervisor), std::move(uuid), BackupOrigin::schedule);
 }
 
 Result<ProjectStatus, ControlError> start_backup_now(std::shared_ptr<Supervisor> supervisor, std::string_view project) {
@@ -117,7 +135,7 @@
     return control_error(ErrorCode::busy, "A backup of this project is already running");
   if (supervisor->apply_set().contains(uuid))
     return control_error(ErrorCode::busy, "A new version is being published to this project; try again");
-  asio::co_spawn(supervisor->executor(), run_backup_now_task(supervisor, uuid), asio::detached);
+  asio::co_spawn(supervisor->executor(), perform_backup_run(supervisor, uuid, BackupOrigin::command), asio::detached);
   return supervisor->project_status(uuid);
 }
 
